Finding links and images in a large page spends too much time on the plain text between the tags. Each search for "<a>", "<a ", "</a>" and "<img " is a case-insensitive search over every character, although a match can only begin at a "<". A page without a bare "<a>" is read to its end this way just to learn that there is none. Make these four searches cheaper on pages that are mostly text. The positions found must stay exactly the same, including for upper-case and mixed-case tags and for a tag cut off at the end of the page.

The string overload of `next` remembers where a piece was found, so a page is not read again for each link. What remains is the cost of each search it does run. That search is `m_text.indexOf(pattern, from, Qt::CaseInsensitive)`, which has to treat every character of the page as a possible start of the pattern and compare it without regard to case. For prose between tags that work is wasted.

The waste is greatest in `linkElement`. It asks for "<a>" first and turns to "<a " only when there is no bare tag from `from` on. Many pages have no bare "<a>" at all, so the first link makes the search run to the end of the page. The searches for "<a ", "</a>" and "<img " then each move through the page in their own steps, at the same price per character.

All four patterns begin with "<", and that character has no case. I can therefore look for "<" alone with a plain character search, which needs no folding and which Qt probably runs over many characters at a time. Only at each "<" do I need to examine what follows. I put this in a helper, `indexOfTag`, in the anonymous namespace, and `next` calls it in place of the case-insensitive `indexOf`. The memo logic around that call stays as it is, so the rule for when a remembered result may be used does not change.

At a "<", the helper first checks the next character against the lower-case and upper-case forms of the first wanted one. Most tags on a page are neither links nor images and fail there, without a call to the string comparison. If that character fits, the helper compares the whole remainder with `Qt::CaseInsensitive`, so letter case is still treated by Qt's own rules. None of the characters in these four patterns has a non-ASCII character that folds to it, so the early check rejects nothing that the present search accepts.

I considered keeping the full patterns at the call sites and skipping their first character inside the helper. Then `next` would silently give wrong answers for a pattern that does not begin with "<". If callers pass only what follows the "<", that mistake is not possible, so the calls now pass "a>", "a ", "/a>" and "img ". The returned position is still that of the "<", which means that `close + 4` in `linkElement` remains the end of "</a>". I also leave the single-character overload alone, because it is already a plain character search.

Take `<b>x</b><A HREF="u">t</A>`, which is 25 characters long. Searching for "<a " from 0 gives 8 today, after every position before it has been tried. The helper stops at 0, where "b" fails, at 4, where "/" fails, and at 8, where "A " matches "a ", so it also returns 8. From 20, the search for the closing tag gives 21 both ways. The bare form is absent, and the helper returns -1 after looking at just the four "<" characters.

The end of the text needs care. The helper computes `last`, the final position where "<" and the remainder still fit, and stops once a "<" lies beyond it. In the example, `last` for "/a>" is 21, exactly where the closing tag stands, so the comparison has to be `<=`. For `text <a` the "<" is at 5 while `last` for "a " is 4, so the result is -1, as it is now, and nothing is read past the end. An empty text and a `from` equal to the size also give -1.

Text that consists mostly of "<" gains little, because the helper then stops at almost every character, but the work still grows only linearly with the length. Tests should pin down the results rather than the speed: mixed-case tags, a "</A>" that ends the text, a tag cut off at the end, names such as `<abbr>` that share the first letter, and a bare "<a>" standing after an ordinary link, which must still be preferred.

@@ -20,6 +20,28 @@
     return memoFrom >= 0 && memoFrom <= from && (memoAt < 0 || memoAt >= from);
 }
 
+// Where "<" followed by `rest` first stands at or after `from`, -1 if nowhere.
+// `rest` is lower-case ASCII and matches in any case, as it would in an
+// indexOf with Qt::CaseInsensitive. Only the "<" is searched for, which needs
+// no case folding, so the text between the tags is passed over quickly.
+qsizetype indexOfTag(QStringView text, QLatin1StringView rest, qsizetype from)
+{
+    const QChar lower = rest.front();
+    const QChar upper = lower.toUpper();
+    // The last place where the "<" and all of `rest` still fit.
+    const qsizetype last = text.size() - rest.size() - 1;
+    qsizetype at = text.indexOf(QChar(u'<'), from);
+    while (at >= 0 && at <= last) {
+        // Most other tags differ in their first character already.
+        const QChar first = text.at(at + 1);
+        if ((first == lower || first == upper) &&
+            text.sliced(at + 1, rest.size()).compare(rest, Qt::CaseInsensitive) == 0)
+            return at;
+        at = text.indexOf(QChar(u'<'), at + 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 HtmlScanner::HtmlScanner(const QString &text)
@@ -30,11 +52,13 @@
     m_alt.expression = attributeExpression("alt");
 }
 
+// Finds a tag: `pattern` is what follows its "<", in lower case. The place
+// found is that of the "<".
 qsizetype HtmlScanner::next(Memo &memo, qsizetype from, QLatin1StringView pattern)
 {
     if (!covers(memo.from, memo.at, from)) {
         memo.from = from;
-        memo.at = m_text.indexOf(pattern, from, Qt::CaseInsensitive);
+        memo.at = indexOfTag(m_text, pattern, from);
     }
     return memo.at;
 }
@@ -125,16 +149,16 @@
     if (m_text.isEmpty())
         return QString();
     from = std::max<qsizetype>(from, 0);
-    qsizetype open = next(m_bareOpen, from, QLatin1StringView("<a>"));
+    qsizetype open = next(m_bareOpen, from, QLatin1StringView("a>"));
     if (open < 0)
-        open = next(m_open, from, QLatin1StringView("<a "));
+        open = next(m_open, from, QLatin1StringView("a "));
     if (open < 0)
         return QString();
     const qsizetype openEnd = next(m_tagEnd, open, u'>');
     if (openEnd < 0)
         return QString();
     const qsizetype contentStart = openEnd + 1;
-    const qsizetype close = next(m_close, contentStart, QLatin1StringView("</a>"));
+    const qsizetype close = next(m_close, contentStart, QLatin1StringView("/a>"));
     if (close < 0)
         return QString();
     if (end)
@@ -156,7 +180,7 @@
 
 int HtmlScanner::findImage(int from, QString &src, QString &alt)
 {
-    const qsizetype image = next(m_image, std::max(from, 0), QLatin1StringView("<img "));
+    const qsizetype image = next(m_image, std::max(from, 0), QLatin1StringView("img "));
     if (image < 0)
         return -1;
     int srcEnd = -1;
